The tests for the character stats record check equipment bonuses only on a record that stays at its start level and is not copied. A copy or an assignment that lost its bonuses would pass, and so would a level-up that dropped a bonus or a power figure that ignored it. Please cover these combinations: an attack bonus that is in place when a level is bought, the effect of attack and health bonuses on power, and a health bonus carried through copying and assignment. Equipped characters depend on all of this. Existing checks must stay as they are.

The copy test builds an original, attaches a listener to its attack stat, copies the record, and then compares levels, prices and bases. The comment above the copy says that it takes the values and gets its own rule and list, but not the listener. Modifiers are not mentioned there, and the original has none when the copy is made. The CharacterStats header promises more than that: both copying and assignment take the stats' modifiers along with their values.

This leaves a concrete hole. Suppose the copy constructor kept base values but lost modifiers. With the present lines the test still passes, because an empty modifier list copied as an empty list looks correct. A player would notice the fault, though: health with a base of 110 and a 10 % shield bonus would show 110 in the copy instead of 121.

I put the bonus on health and not on attack. The attack stat in this test already carries the listener count and the level and price comparisons, and a multiplier on it would change the final attack value and mix two concerns. Health is otherwise idle here, so a 1.1 PercentAdd modifier owned by a local shield can go on the original before the copy is made, and the attack figures stay exactly as they are. The comment about what the copy takes has to name the modifiers as well.

After the copy, checking one value is not enough. I also want the copied modifier to keep its owner, because replacement works by source identity. So the test compares Source with the shield's address and then gives the copy a new bonus of 1.5 from the same shield. The list must still hold one entry and the copy's health must read 165, which is 110 times 1.5. The original must still read 121. If the owner were lost on the way, the second call would append a modifier, and the size check would fail. If the new bonus reached the original's health stat as well, the original would also show 165.

Assignment is the other half. At that point the two records hold different health bonuses, 1.1 in the original and 1.5 in the copy, so the outcome is unambiguous. After the assignment the original must hold exactly one health modifier and read 165. If assignment kept the target's own modifier, the value would be 121, and if it merged both lists, the size would be two. The original's health has been read just before the assignment, so a fresh cached 121 exists, and the check also catches an assignment that leaves that cached value in place.

Two further combinations fit better in tests of their own, ahead of the test about summing several percentages. The first puts a 1.5 bonus on attack and then sets level 1. The base must read 20 and the price 11, because the level-up rule works on the unmodified base. The modifier must still be there, and the final value must be 30. A rule that folded the bonus into the base, or a new base that discarded the modifier, would each fail a different line.

The second test concerns power, which the header defines as attack speed times the sum of attack and critical chance times critical damage, read from the stats' values. A fresh record gives 22. With the 1.5 attack bonus the attack is 15, so power must be 27. If the calculation read base values, it would still return 22. A health bonus then must leave the figure at 27, since health is not part of the formula. Without that last step, a calculation that wrongly included health bonuses could go unnoticed.

All expected numbers can be compared exactly. The products 10 times 1.5, 20 times 1.5 and 110 times 1.5 have no rounding error in single precision, and the final value is rounded to four decimals, which settles the 1.1 case at 121. I use ASSERT for the modifier count in the copy because the next line indexes the first modifier. No production code has to change, as these cases only pin down behaviour that the headers already document.

@@ -210,6 +210,30 @@
     }
 }
 
+// The bonus stays on the stat when a level replaces the base, and scales the new base. The rule
+// itself works on the base and the price without the bonus.
+TEST_F(StatsCharacterStats, AnItemBonusOutlastsALevelUp) {
+    CharacterStats stats;
+    const int sword = 0;
+    stats.AddModifier(StatType::ATK, 1.5f, StatModType::PercentAdd, &sword);
+    stats.AttackDamage.StatLevel(1);
+    EXPECT_EQ(stats.AttackDamage.BaseValue(), 20.0f);
+    EXPECT_EQ(stats.AttackDamage.StatUpgradeCost, 11);
+    EXPECT_EQ(stats.AttackDamage.StatModifiers().size(), 1u);
+    EXPECT_EQ(stats.AttackDamage.Value(), 30.0f) << "20 x 1.5";
+}
+
+// Power is made of final values, so the sword counts: 15 + 0.1 x 120 = 27. Health is no part of it.
+TEST_F(StatsCharacterStats, PowerCountsTheAttackBonusButNotTheHealthBonus) {
+    CharacterStats stats;
+    const int sword = 0, shield = 0;
+    EXPECT_EQ(stats.CalculatePower(), 22.0f);
+    stats.AddModifier(StatType::ATK, 1.5f, StatModType::PercentAdd, &sword);
+    EXPECT_EQ(stats.CalculatePower(), 27.0f);
+    stats.AddModifier(StatType::HP, 1.1f, StatModType::PercentAdd, &shield);
+    EXPECT_EQ(stats.CalculatePower(), 27.0f);
+}
+
 // All three share order 0 and so form one run, in which bonuses are summed: 5 % and 10 % give
 // 11.5, where multiplying would give 11.55.
 TEST_F(StatsCharacterStats, SeveralItemBonusesOnOneStatAddTheirPercentages) {
@@ -229,8 +253,11 @@
     int originalListenerCalls = 0;
     original.AttackDamage.OnStatChanged.Add([&](CharacterStat&) { ++originalListenerCalls; });
 
-    // The copy takes the values and gets its own rule and list, but not the listener added to the
-    // original above.
+    const int shield = 0;
+    original.AddModifier(StatType::HP, 1.1f, StatModType::PercentAdd, &shield);
+
+    // The copy takes the values and modifiers and gets its own rule and list, but not the listener
+    // added to the original above.
     CharacterStats copy(original);
     ASSERT_EQ(copy.StatList.size(), 6u);
     EXPECT_EQ(copy.StatList[0], &copy.AttackDamage);
@@ -245,6 +272,16 @@
     EXPECT_EQ(copy.AttackDamage.StatUpgradeCost, 13);
     EXPECT_EQ(original.AttackDamage.BaseValue(), 30.0f);
     EXPECT_EQ(originalListenerCalls, 0);
+
+    // The health bonus came along with its owner, so the same shield replaces it in the copy. The
+    // original keeps the bonus it had.
+    ASSERT_EQ(copy.Health.StatModifiers().size(), 1u);
+    EXPECT_EQ(copy.Health.StatModifiers()[0].Source, &shield);
+    EXPECT_EQ(copy.Health.Value(), 121.0f);
+    copy.AddModifier(StatType::HP, 1.5f, StatModType::PercentAdd, &shield);
+    EXPECT_EQ(copy.Health.StatModifiers().size(), 1u);
+    EXPECT_EQ(copy.Health.Value(), 165.0f);
+    EXPECT_EQ(original.Health.Value(), 121.0f);
 
     // Assignment keeps the target's listeners and rules (once).
     original = copy;
@@ -258,6 +295,10 @@
     // after the assignment.
     original.StatList[0]->StatLevel(4);
     EXPECT_EQ(original.AttackDamage.StatUpgradeCost, 14);
+
+    // The assigned bonus takes the place of the target's own and is not added to it.
+    EXPECT_EQ(original.Health.StatModifiers().size(), 1u);
+    EXPECT_EQ(original.Health.Value(), 165.0f);
 }
 
 }  // namespace
